The computer alias tests leave several boundary and invalid inputs unchecked. Look-ups by slot never ask for the last slot, the first number past it, or a slot that has an ID but no alias. Task destinations skip those slots too, and near misses of the server word. The ID search is not tested with a repeated ID, partial or unknown IDs, or an ID in the last slot. Failures answered from the loaded settings are untested for slots and IDs, and original task names that only begin alike are missing. Please cover these cases, keeping every existing expectation, so that regressions at these edges show up.

The look-ups rest on one `Global.kpc` that `SetUp` writes, and that file limits what the tests can notice. It holds slots 0 and 3 complete and slot 4 with an ID but no alias. No complete slot lies above slot 3, and no two slots share an ID. A look-up that stopped short of slot 9, or that picked the wrong one of two matching slots, would therefore pass these tests unnoticed.

The ID search shows this best. The interface promises the alias of the first slot whose ID matches exactly. With the present file, `id-9` occurs only in slot 3, so a search that wrongly kept the last match would still answer `gamma`. If slot 5 repeats `id-9` under the alias `delta`, the correct search still answers `gamma`, while the wrong one answers `delta` and fails the existing expectation. That line becomes much stronger without any change to its text.

I extend the shared settings instead of writing a second settings file for the new cases. The new blocks disturb none of the old expectations: slots 1 and 2 stay absent, slot 4 keeps its lone ID, and the lower-case `id-7` still occurs nowhere. Slot 9 gets the alias `omega` and the ID `id-1`, which no other slot uses. The comment above the settings has to change as well, because it lists which slots are complete and would otherwise be wrong.

For the look-up by slot, numbers 1 and 14 already expect error 5231 with the slot number as its parameter. I add 4 and 10, which fail for different reasons: slot 4 is in the file without a `Computername`, and 10 is the first number past the last slot. An off-by-one in a bounds check is far more likely to show at 10 than at 14. Since the four calls differ only in the number, a short loop suits them better than four copies, and `std::to_string(slot)` supplies the expected parameter. Slot 9 gets its own success check, which expects `omega`, so both sides of the upper limit are pinned.

The store path needs failures too. After `init({"LIST"})` the present test only asks for slot 0 and gets `alpha`, so nothing pins how a missing alias is reported once the settings are loaded. The interface gives the same error list for both sources. I therefore ask for slots 1 and 4 with the folder `/nowhere` and expect 5231 again. A look-up that went to the folder by mistake would fail to load a settings file there, which is reported as 5230, so the expected number also shows which source answered. I do not add the numbers past the last slot here, because the file-based loop already covers the limit.

In the destination table, `server9` extends the success rows to the last slot. `serve3` and `3` join `vault3` as destinations that are not a server slot. `serve3` is one letter short of the server word, and `3` is a digit without any word. Both should give 5234 with the destination itself as the parameter. They guard against a parser that compares too few letters or simply searches for a digit.

`server10` deserves a row because it looks like a tenth slot. The present table already establishes with `server31` that one digit is read, so `server10` means slot 1, which is absent. The expected error is 5235 with `server10` as the parameter, and the slot error logged before it concerns slot 1. A parser that read the whole number would log slot 10 instead, although it would throw the same 5235. `server4` is the other new row that expects 5235: it is well formed and names a slot that exists without an alias.

The logging check after each row cannot stay exactly as it is. It always searches for the text `1` and expects one message whenever the error id is 5235. For `server4` that is the wrong slot, yet the check would still pass, because `count` looks for the piece anywhere in the message text and the id 5231 itself contains a 1. I give each row the slot whose error should be logged and search for that digit instead. `server1` and `server10` name `1`, `server4` names `4`, and the other rows name none, so any logged 5231 fails them.

This comparison is still a substring match and therefore not perfect. A `4` could also come from the time stamp in the message, and the `1` of `server10` is satisfied by the id. Matching the exact parameter element would be stricter, but it would tie the test to the details of the XML form, which belongs to the message code. I accept the looser match, since the count itself still shows that exactly one slot error was logged. The new member has a default of `nullptr`, so the rows that log nothing need no extra column.

For the ID search I add `id-1`, which only slot 9 has, and three IDs that match nothing. `id-2` is simply unknown, `id-` is the beginning of several real IDs, and `id-99` begins with a real one. Because the match is exact, all three should give 5237 with the ID as the parameter. A prefix comparison in either direction would be caught by the last two.

The same search runs against the loaded settings, where the present test only finds `ID-7`. There I repeat `id-9`, which must again give slot 3's `gamma`, and then the two failures from the file path: `id-7`, where the case counts, and `id-4`, whose slot has no alias. Both should give 5237, so that the two sources cannot drift apart on these rules.

The last test compares item 216 with the task name `nightly`, and its only differing value is `Nightly`. A comparison limited to the shorter length would pass it. Adding `night` and `nightly2` covers both directions of a shared beginning. Setting `nightly` once more at the end shows that the answer follows the current value of the item. Each store is still asserted to return 1, because otherwise a refused value would leave the previous one in place and the next check would test the wrong thing.

@@ -39,12 +39,15 @@
     void SetUp() override {
         JobSetupTest::SetUp();
         folder_ = dir_.file("bin");
-        // Slots 0 and 3 are complete, slot 4 has an ID but no alias, and slots 1 and 2 are left
-        // out on purpose. The IDs differ in letter case, which ByComputerId relies on.
+        // Slots 0, 3, 5 and 9 are complete, slot 4 has an ID but no alias, and the other slots are
+        // left out on purpose. Slot 5 repeats the ID of slot 3, and slot 9 is the last one there
+        // is. Only slot 0 has its ID in capitals, which ByComputerId relies on.
         writeSettings("Global.kpc",
                       "Server0 {\r\n  Computername = alpha\r\n  COMPUTER_ID = ID-7\r\n}\r\n"
                       "Server3 {\r\n  Computername = gamma\r\n  COMPUTER_ID = id-9\r\n}\r\n"
-                      "Server4 {\r\n  COMPUTER_ID = id-4\r\n}\r\n");
+                      "Server4 {\r\n  COMPUTER_ID = id-4\r\n}\r\n"
+                      "Server5 {\r\n  Computername = delta\r\n  COMPUTER_ID = id-9\r\n}\r\n"
+                      "Server9 {\r\n  Computername = omega\r\n  COMPUTER_ID = id-1\r\n}\r\n");
     }
 
     std::string folder_;
@@ -54,12 +57,15 @@
 TEST_F(ComputerAliasTest, BySlot) {
     EXPECT_TRUE(GetComputerAliasName(folder_, 3, hostname_, false));
     EXPECT_EQ(hostname_, "gamma");
-    // Slot 1 is not in the file, so the look-up throws, with the slot number as the error's text
-    // parameter.
-    EXPECT_EQ(thrownByValue([&] { GetComputerAliasName(folder_, 1, hostname_, false); }),
-              expected_error(60, 5231, {"1"}));
-    EXPECT_EQ(thrownByValue([&] { GetComputerAliasName(folder_, 14, hostname_, false); }),
-              expected_error(60, 5231, {"14"}));
+    // The last slot is still a slot.
+    EXPECT_TRUE(GetComputerAliasName(folder_, 9, hostname_, false));
+    EXPECT_EQ(hostname_, "omega");
+    // Slot 1 is not in the file, slot 4 is there without an alias, and 10 and 14 are past the last
+    // slot. Each look-up throws, with the slot number as the error's text parameter.
+    for (const int slot : {1, 4, 10, 14}) {
+        EXPECT_EQ(thrownByValue([&] { GetComputerAliasName(folder_, slot, hostname_, false); }),
+                  expected_error(60, 5231, {std::to_string(slot)}));
+    }
     const std::string missing = dir_.file("none");
     EXPECT_EQ(thrownByValue([&] { GetComputerAliasName(missing, 0, hostname_, false); }),
               expected_error(60, 5230, {missing + "/Global.kpc"}));
@@ -69,6 +75,11 @@
     // The folder "/nowhere" holds no settings here, so "alpha" can only come from the store.
     EXPECT_TRUE(GetComputerAliasName("/nowhere", 0, hostname_, true));
     EXPECT_EQ(hostname_, "alpha");
+    // A missing alias is reported as from the file, and not as a folder without settings (5230).
+    for (const int slot : {1, 4}) {
+        EXPECT_EQ(thrownByValue([&] { GetComputerAliasName("/nowhere", slot, hostname_, true); }),
+                  expected_error(60, 5231, {std::to_string(slot)}));
+    }
 }
 
 TEST_F(ComputerAliasTest, ByTheTasksDestination) {
@@ -76,18 +87,25 @@
         const char* destination;  // null: none in the task file
         RaisedError error;
         const char* alias;
+        const char* loggedSlot = nullptr;  // null: no slot error is logged
     };
     const std::string taskFile = folder_ + "/job1.kpc";
-    // Each row is a destination, the expected error and the expected alias. "server31" reads the
-    // digit 3, ignores the 1 and gives slot 3's "gamma"; "vault3" has a digit but not the server
-    // word; "server1" is well formed but names an absent slot.
+    // Each row is a destination, the expected error, the expected alias and the slot whose own
+    // error is logged. "server31" reads the digit 3, ignores the 1 and gives slot 3's "gamma";
+    // "vault3", "serve3" and "3" have a digit but not the server word; "server1" is well formed
+    // but names an absent slot, and "server4" one without an alias.
     const Case cases[] = {
         {"SERVER3", {}, "gamma"},
         {"server0", {}, "alpha"},
+        {"server9", {}, "omega"},   // the last slot
         {"Server", {}, "alpha"},    // no digit: slot 0
         {"server31", {}, "gamma"},  // one digit is read
         {"vault3", expected_error(60, 5234, {"vault3"}), nullptr},
-        {"server1", expected_error(60, 5235, {"server1"}), nullptr},
+        {"serve3", expected_error(60, 5234, {"serve3"}), nullptr},
+        {"3", expected_error(60, 5234, {"3"}), nullptr},
+        {"server1", expected_error(60, 5235, {"server1"}), nullptr, "1"},
+        {"server4", expected_error(60, 5235, {"server4"}), nullptr, "4"},
+        {"server10", expected_error(60, 5235, {"server10"}), nullptr, "1"},  // slot 1, not 10
         {nullptr, expected_error(60, 5233, {taskFile}), nullptr},
     };
     for (const Case& c : cases) {
@@ -106,8 +124,11 @@
             [&] { GetComputerAliasNameByTaskName(folder_, "job1", hostname_, false); });
         EXPECT_EQ(raised, c.error) << (c.destination ? c.destination : "none");
         EXPECT_EQ(hostname_, c.alias != nullptr ? c.alias : "");
-        // The slot's own error is logged before the destination's is thrown.
-        EXPECT_EQ(messages.count(5231, "UTIL", 'E', "1"), c.error.id == 5235 ? 1u : 0u);
+        // The slot's own error is logged before the destination's is thrown. A row without a slot
+        // searches for the empty text, so any slot error at all fails it.
+        const char* slot = c.loggedSlot != nullptr ? c.loggedSlot : "";
+        EXPECT_EQ(messages.count(5231, "UTIL", 'E', slot), c.loggedSlot != nullptr ? 1u : 0u)
+            << (c.destination ? c.destination : "none");
     }
     // No job9.kpc is ever written, so the task file itself is what is missing.
     EXPECT_EQ(
@@ -124,9 +145,18 @@
 
 TEST_F(ComputerAliasTest, ByComputerId) {
     // Slot 3 is found although slots 1 and 2 are absent, so the search must not stop at the first
-    // gap.
+    // gap. Slot 5 has the same ID, but the first match counts.
     EXPECT_TRUE(GetComputerAliasNameByComputerID(folder_, "id-9", hostname_, false));
     EXPECT_EQ(hostname_, "gamma");
+    // The search reaches the last slot.
+    EXPECT_TRUE(GetComputerAliasNameByComputerID(folder_, "id-1", hostname_, false));
+    EXPECT_EQ(hostname_, "omega");
+    // An unknown ID, the beginning of known ones, and one that a known ID begins.
+    for (const char* id : {"id-2", "id-", "id-99"}) {
+        const RaisedError raised = thrownByValue(
+            [&] { GetComputerAliasNameByComputerID(folder_, id, hostname_, false); });
+        EXPECT_EQ(raised, expected_error(60, 5237, {id}));
+    }
     EXPECT_EQ(
         thrownByValue([&] { GetComputerAliasNameByComputerID(folder_, "id-7", hostname_, false); }),
         expected_error(60, 5237, {"id-7"}));  // the case counts
@@ -140,6 +170,14 @@
     init({"LIST"});
     EXPECT_TRUE(GetComputerAliasNameByComputerID("/nowhere", "ID-7", hostname_, true));
     EXPECT_EQ(hostname_, "alpha");
+    // The store follows the same rules: first match, exact case, and no slot without an alias.
+    EXPECT_TRUE(GetComputerAliasNameByComputerID("/nowhere", "id-9", hostname_, true));
+    EXPECT_EQ(hostname_, "gamma");
+    for (const char* id : {"id-7", "id-4"}) {
+        const RaisedError raised = thrownByValue(
+            [&] { GetComputerAliasNameByComputerID("/nowhere", id, hostname_, true); });
+        EXPECT_EQ(raised, expected_error(60, 5237, {id}));
+    }
 }
 
 // Item 216 is compared with the task's name, "nightly" from the path. Unset or equal means this
@@ -151,8 +189,14 @@
     // the item unset.
     ASSERT_EQ(task.SetString(216, "nightly", true), 1);
     EXPECT_FALSE(isAnotherComputerTask(task));
-    ASSERT_EQ(task.SetString(216, "Nightly", true), 1);
-    EXPECT_TRUE(isAnotherComputerTask(task));
+    // A shorter or longer name that begins alike differs as well.
+    for (const char* other : {"Nightly", "night", "nightly2"}) {
+        ASSERT_EQ(task.SetString(216, other, true), 1);
+        EXPECT_TRUE(isAnotherComputerTask(task)) << other;
+    }
+    // Equal again, the task is this computer's again.
+    ASSERT_EQ(task.SetString(216, "nightly", true), 1);
+    EXPECT_FALSE(isAnotherComputerTask(task));
 }
 
 }  // namespace
